The tests barely cover the adapter's password prompt. All three checks in the scripted test use one reason, and only the last question's text is compared, so a stale reason would pass. Nothing shows that an account with no password or a locked one leaves the prompt alone, that a right answer on the last try still confirms, or what happens when no prompt is registered. Please cover these cases, and pin down which questions belong to the same check and which follow a refused answer, because the password window depends on that.

The scripted test registers a prompt, runs three checks and expects failed, cancelled and confirmed in that order. It then compares the number of questions with 5 and looks at one reason, that of the last question. Those assertions prove that the prompt is reached and that the three verdicts come back. They say little about what each question carries, although a question is what the password window works from.

The weakest point is the reason. All three checks pass "turn on the lock for Kivo", so the text cannot tell one check from another. Suppose the adapter kept the reason of its first check and reused it later. With the present inputs, the last question would still read "turn on the lock for Kivo" and the test would pass. If the checks ask with "unlock your vault", "turn off the lock" and "turn on the lock for Kivo", the same fault gives "unlock your vault" for the last question, and the comparison fails.

Once the reasons differ, looking at the last question alone is no longer enough, because a fault could sit in the second check. I therefore collect the reason of every question and compare the whole list. The first check uses up three wrong answers, so its reason must appear three times, followed by one entry for each of the other two checks. The expected last entry is the text that is compared today, so that assertion is absorbed into a stronger one and not lost.

The same five questions can also show how they are grouped. PasswordQuestion has followsFailedTry(), which says that the previous answer was refused and the user may try again, and check(), which ties together the questions of one confirmation. For the present script I expect false, true, true, false, false. The fourth value matters most: the answer before it was refused too, but that refusal ended the first check, so a new check should not open with a remark about a wrong password.

For the grouping, I compare the check pointers. The second and third questions must share the first question's check, the fourth must have another one, and the fifth must differ from the fourth. The prompt keeps its questions in a list, and each question holds its check through a shared pointer. No check is therefore freed during the test, and an address cannot be reused and make two different checks look equal.

Another gap concerns accounts without a usable password. The result alone cannot show whether the person was bothered first: a check that asks for the password and then reports unavailable looks the same as one that refuses at once. Counting questions separates the two. For the statuses none and locked, I script the right password and expect unavailable with 0 questions. If the adapter did ask, the script would answer and the count would be 1.

A table suits these cases, because each one is a status, a list of answers, a possible dismissal, an outcome and a question count. I could add more steps to the long scripted test instead, but its steps depend on the order in which one shared script is consumed, so each further case would make the arithmetic harder to follow. In a table, every row gets its own prompt, service and adapter, and a failing row names itself.

Two more rows cover the border of the retry rule. PamAuthenticator documents up to three tries in one check. The answers "hunter3", "hunter3", "hunter2" must therefore end as confirmed after 3 questions, which would catch a limit that is one too low. One wrong answer followed by a dismissal must end as cancelled after 2 questions. That case shows that giving up on a retry is not reported as a failed password, even though a wrong answer came before it.

The last gap is a check with nobody to ask. PamAuthenticator documents this as interrupted, and the difference matters to its callers: unavailable would suggest that confirmation is impossible on this machine, while a missing prompt is a passing state, for example before the screens exist. I use a service that really asks for a password, because one that decides without a question would never need the prompt.

That test runs the check in three situations: before registration, with the prompt registered, and after it is cleared with nullptr. The outcomes should be interrupted, confirmed and interrupted, with exactly one question in total. The confirmed result in the middle proves that the service and the password are fine, so the two interruptions can only come from the missing prompt. At the end, canAuthenticate() must still be true, since a missing prompt must not make the lock look impossible.

PasswordPrompt also promises that every call arrives on the main thread, while PAM runs on a worker. ScriptedPasswordPrompt already records a violation in everCalledOffMainThread, so the table test verifies that flag after each row. I leave the withdrawn questions and the system messages alone. The headers do not state clearly whether an answered question is ever withdrawn as well, and I do not want a test to fix behaviour that is only a guess.

Nothing in the adapter needs to change, because these expectations follow from the documented contracts. I do infer that the flag restarts with each check, since a question is documented as part of its own check. The prompt is declared before the adapter in each new test, so the adapter is destroyed first even when an assertion returns early. The comment at the top of the file also has to change, because it describes the remaining tests as only a scripted prompt and a provider filter.

@@ -2,7 +2,8 @@
  * Checks the adapter against PAM service files the tests write themselves and a password status
  * they inject, so neither the real account nor the system's PAM setup decides a result. The first
  * two table-driven tests cover what the adapter reports before a check and what a check returns.
- * The others pass a scripted prompt through the adapter and filter a list of providers.
+ * The third table scripts answers at the registered prompt and counts the questions. The others look
+ * at how questions belong to checks, at a check without a prompt and at the list of providers.
  */
 #include "Kivo/platform/LinuxPlatformAdapter.h"
 #include "tests/Kivo/support/PamTestSupport.h"
@@ -22,7 +23,10 @@
     void passwordStatusDecidesWhetherTheLockIsPossible();
     void checksThroughPam_data();
     void checksThroughPam();
+    void answersAtThePromptDecideTheCheck_data();
+    void answersAtThePromptDecideTheCheck();
     void registeredPromptIsAsked();
+    void checkWithoutAPromptIsInterrupted();
     void entriesShownOnThisDevice();
 };
 
@@ -112,6 +116,50 @@
     QCOMPARE(runCheck(adapter.authenticate(QStringLiteral("unlock your vault"))), expected);
 }
 
+void TestLinuxPlatformAdapter::answersAtThePromptDecideTheCheck_data()
+{
+    QTest::addColumn<AccountPasswordStatus>("status");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("thenDismissed");
+    QTest::addColumn<CheckOutcome>("expected");
+    QTest::addColumn<int>("questions");
+    using S = AccountPasswordStatus;
+    const QString right = QStringLiteral("hunter2");
+    const QString wrong = QStringLiteral("hunter3");
+
+    QTest::newRow("right on the last try")
+        << S::usable << QStringList { wrong, wrong, right } << false << CheckOutcome::confirmed << 3;
+    QTest::newRow("dismissed after a wrong answer")
+        << S::usable << QStringList { wrong } << true << CheckOutcome::cancelled << 2;
+    // Nobody is asked for a password that cannot confirm them, even if the right answer is ready.
+    QTest::newRow("no password") << S::none << QStringList { right } << false << CheckOutcome::unavailable << 0;
+    QTest::newRow("password locked")
+        << S::locked << QStringList { right } << false << CheckOutcome::unavailable << 0;
+}
+
+void TestLinuxPlatformAdapter::answersAtThePromptDecideTheCheck()
+{
+    QFETCH(AccountPasswordStatus, status);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, thenDismissed);
+    QFETCH(CheckOutcome, expected);
+    QFETCH(int, questions);
+
+    PamServiceDirectory services;
+    services.writePasswordCheck(QStringLiteral("kivo-test"), "hunter2");
+    ScriptedPasswordPrompt prompt;
+    for (const auto &answer : answers)
+        prompt.script.push_back(ScriptedPasswordPrompt::answering(answer));
+    if (thenDismissed)
+        prompt.script.push_back(ScriptedPasswordPrompt::cancelling());
+    LinuxPlatformAdapter adapter(services.configuration(QStringLiteral("kivo-test")), fixedStatus(status));
+    adapter.setPasswordPrompt(&prompt);
+    QCOMPARE(runCheck(adapter.authenticate(QStringLiteral("unlock your vault"))), expected);
+    QCOMPARE(prompt.asked.size(), questions);
+    QVERIFY(!prompt.everCalledOffMainThread);
+    adapter.setPasswordPrompt(nullptr);
+}
+
 void TestLinuxPlatformAdapter::registeredPromptIsAsked()
 {
     PamServiceDirectory services;
@@ -127,17 +175,50 @@
         services.configuration(QStringLiteral("kivo-test")), fixedStatus(AccountPasswordStatus::usable));
     adapter.setPasswordPrompt(&prompt);
 
-    QCOMPARE(
-        runCheck(adapter.authenticate(QStringLiteral("turn on the lock for Kivo"))), CheckOutcome::failed);
-    QCOMPARE(
-        runCheck(adapter.authenticate(QStringLiteral("turn on the lock for Kivo"))), CheckOutcome::cancelled);
+    // Each check has a reason of its own, so a reason left over from an earlier check would show.
+    QCOMPARE(runCheck(adapter.authenticate(QStringLiteral("unlock your vault"))), CheckOutcome::failed);
+    QCOMPARE(runCheck(adapter.authenticate(QStringLiteral("turn off the lock"))), CheckOutcome::cancelled);
     QCOMPARE(
         runCheck(adapter.authenticate(QStringLiteral("turn on the lock for Kivo"))), CheckOutcome::confirmed);
     // Three wrong answers, one dismissal and one right answer make 3 + 1 + 1 = 5 questions over
     // the three checks.
     QCOMPARE(prompt.asked.size(), 5);
-    QCOMPARE(prompt.asked.last()->reason(), QStringLiteral("turn on the lock for Kivo"));
+    QStringList reasons;
+    QList<bool> followFailedTry;
+    for (const auto &question : prompt.asked) {
+        reasons << question->reason();
+        followFailedTry << question->followsFailedTry();
+    }
+    QCOMPARE(reasons,
+        (QStringList { "unlock your vault", "unlock your vault", "unlock your vault", "turn off the lock",
+            "turn on the lock for Kivo" }));
+    // The fourth question comes after a refused answer too, but it opens a new check.
+    QCOMPARE(followFailedTry, (QList<bool> { false, true, true, false, false }));
+    QVERIFY(prompt.asked.at(1)->check() == prompt.asked.at(0)->check());
+    QVERIFY(prompt.asked.at(2)->check() == prompt.asked.at(0)->check());
+    QVERIFY(prompt.asked.at(3)->check() != prompt.asked.at(0)->check());
+    QVERIFY(prompt.asked.at(4)->check() != prompt.asked.at(3)->check());
     adapter.setPasswordPrompt(nullptr);
+}
+
+void TestLinuxPlatformAdapter::checkWithoutAPromptIsInterrupted()
+{
+    PamServiceDirectory services;
+    services.writePasswordCheck(QStringLiteral("kivo-test"), "hunter2");
+    ScriptedPasswordPrompt prompt;
+    prompt.script.push_back(ScriptedPasswordPrompt::answering(QStringLiteral("hunter2")));
+    LinuxPlatformAdapter adapter(
+        services.configuration(QStringLiteral("kivo-test")), fixedStatus(AccountPasswordStatus::usable));
+
+    QCOMPARE(runCheck(adapter.authenticate(QStringLiteral("unlock your vault"))), CheckOutcome::interrupted);
+    // The same service confirms once somebody can be asked, so only the prompt was missing.
+    adapter.setPasswordPrompt(&prompt);
+    QCOMPARE(runCheck(adapter.authenticate(QStringLiteral("unlock your vault"))), CheckOutcome::confirmed);
+    adapter.setPasswordPrompt(nullptr);
+    QCOMPARE(runCheck(adapter.authenticate(QStringLiteral("unlock your vault"))), CheckOutcome::interrupted);
+    QCOMPARE(prompt.asked.size(), 1);
+    // A missing prompt is a passing failure and never makes the lock impossible.
+    QVERIFY(adapter.canAuthenticate());
 }
 
 void TestLinuxPlatformAdapter::entriesShownOnThisDevice()
